Opening the local database treats every failure as a fact about the file. A database that another process has locked, or that cannot be read for lack of memory, is judged damaged and set aside for an empty one. A schema version that cannot be read counts as 0, and the version is written even when creating a table failed, so the table stays missing for good. Opening should replace a file only for what is wrong with the file itself, and set up tables and version together or not at all. Statements that meet a lock should wait about a second.

The constructor makes two decisions when it opens the database: whether the file is whole, and whether it is new and needs its tables. Both rest on calls that can fail for reasons unrelated to the file, and at present such a failure is read as an answer. That is the common cause behind the problems here, so I want to treat them together.

The first decision rests on `check()`. It returns `sqlite3_errmsg` as the verdict both when `sqlite3_prepare_v2` fails and when `sqlite3_step` gives no row. The constructor compares that verdict with "ok", and anything else goes into the branch that keeps the file aside and starts a fresh one. That is right for a file that is not a database or has been cut short, because then the error is about the content. It is wrong for `SQLITE_BUSY`, which only says that another connection holds a lock at this moment.

Take a healthy `game.db` while a second process holds an exclusive lock on it. Today no busy timeout is set at opening, so the check fails at once and the verdict is "database is locked". That is not "ok", so a good file is set aside, `SecureSettings::kLastUpdate` goes to 0 and the session continues on an empty database. The comment in that branch says the finish times come back from the server for a signed-in player. A player who is not signed in has probably lost them from the game's point of view.

The second decision is `getVersion() == 0`. `getVersion()` returns 0 when its cursor yields no row, so an unreadable version looks the same as a new file. If a lock appears between the check and this read, and goes away again, the constructor runs `createTables()` and then `setVersion(kVersion)` on a database that may carry another version. The class is meant to take any version other than 0 as it is, so overwriting it would be a silent mistake.

The setup itself has a gap too. `createTables()` and `setVersion()` both go through `execSql`, which reports nothing to its caller. Suppose a file has version 0 and already contains an index named `finished`. Creating `users` works, creating `finished` fails because the name is taken, and the version is still set to 1. From then on the setup is skipped at every opening, and a query such as `SELECT levelId, bestTime FROM finished`, which `StateManager` runs, cannot compile. A momentary lock during the second statement leads to the same permanent state.

For the check, I sort result codes into those that say something about the file and those that do not. `isInconclusive` names `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_CANTOPEN`. I prefer a short list of excuses to a short list of damage codes such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`. SQLite can also describe an unusable file with a general code like `SQLITE_ERROR`, and with the list this way round any code I have not named still leads to replacement, as it does today.

I deliberately leave `SQLITE_IOERR` off that list. A read error may be temporary, but it may also be a bad block that never becomes readable again. Today such a file is replaced and the game carries on. If I excused it, a player with a failing block could be left without a working database at every start, which is worse than an occasional unnecessary replacement.

`check()` is declared to return a string, and I want to keep that declaration, so the third outcome needs a string value. An empty verdict serves well, because SQLite's error messages are not empty. The only present way to an empty verdict is a null `sqlite3_column_text` on a returned row. Since `quick_check` always puts text in its rows, a null pointer there means that memory ran out, so it belongs to the inconclusive outcome as well.

When the verdict is empty, the constructor logs the SQLite message and returns with `db_` still open. Closing the connection would be simpler to explain, but then the whole session would have no database because of a lock that may last a moment longer. With the connection kept, later statements work as soon as the lock is released. I skip the version step in this case, because a file that could not be checked should not be given a schema either. A file that is still new then gets its tables at the next opening.

Most locks are short, so waiting is better than giving up at once. `openFile` sets a busy timeout of 1000 milliseconds, and both places that open the file use it, so the fresh database after a replacement behaves the same way. The timeout belongs to the connection and therefore also applies to statements that run later. That is a visible change: a write that meets a lock now waits up to about a second on the main thread, where before it failed immediately and silently. I think a rare short stall is preferable to a lost finish time.

With the new lines, the locked example goes differently. If the other process lets go within the second, the check completes with "ok" and nothing unusual happens. If it does not, `check()` returns an empty string, the log says "game.db could not be checked: database is locked", the file keeps its name and content, and `kLastUpdate` is left alone.

For the setup, `setUpSchema` sends `BEGIN IMMEDIATE`, the table statements, the version and `COMMIT` to `sqlite3_exec` as one text. `sqlite3_exec` stops at the first statement that fails, and `user_version` is part of the database file, so it follows the transaction like the tables do. On failure I log the message first, since a rollback would overwrite it, and then roll back if a transaction is open. In the index example, `users` is not left behind, the version stays 0 and the next opening tries again. I considered putting the transaction around the present `createTables()` and `setVersion()` calls, but their results are dropped, so the constructor could not tell whether to commit.

The constructor now reads the version through `query` directly, because it needs to know whether a row came back. `PRAGMA user_version` gives exactly one row when it succeeds, so no row means that the version is unknown and nothing is written. The cursor lives in its own block and is finalised before the transaction begins. `getVersion()` keeps returning 0 on failure for its callers, and `createTables()` and `setVersion()` remain usable alone. They share `kCreateTables` and `versionSql` with the setup, so the two ways cannot drift apart.

A test should hold `BEGIN EXCLUSIVE` on a second connection, open the helper, and expect no set-aside file, a false `takeReplaced()` and an unchanged `lastUpdate`. After the lock is released, the stored rows must be readable through the same helper. A second test should prepare a version 0 file with an index named `finished` and expect version 0 and no `users` table after opening. The existing cases for damaged files should still end in a replacement, since their errors concern the content, though that has to be confirmed by running them.

@@ -13,7 +13,6 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <ctime>
 
 namespace game {
@@ -27,6 +26,52 @@
     "CREATE TABLE IF NOT EXISTS finished (levelId INTEGER PRIMARY KEY,userId INTEGER,finishAt "
     "INTEGER,bestTime INTEGER,worldTime INTEGER,liked INTEGER,likes INTEGER,FOREIGN KEY(userId) "
     "REFERENCES users(id)); ";
+const char* const kCreateTables[] = {kCreateUsers, kCreateFinished};
+
+// How long a statement waits for a lock of another connection before it fails. The wait is on the
+// main thread, so it is kept short.
+constexpr int kBusyTimeoutMs = 1000;
+
+int openFile(const std::string& path, sqlite3** db) {
+    int result = sqlite3_open(path.c_str(), db);
+    if (result == SQLITE_OK)
+        sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+    return result;
+}
+
+// Whether a failure comes from the circumstances and says nothing about the file's content. A read
+// error is not among them: a bad block would otherwise keep the database unusable at every start.
+bool isInconclusive(int result) {
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string versionSql(int version) {
+    return "PRAGMA user_version = " + std::to_string(version) + ";";
+}
+
+// Creates the tables and writes the version in one transaction, so that a file never carries the
+// version without the tables. After a failure the version is still 0 and the next opening tries again.
+void setUpSchema(sqlite3* db, int version) {
+    std::string sql = "BEGIN IMMEDIATE;";
+    for (const char* table : kCreateTables)
+        sql += table;
+    sql += versionSql(version) + "COMMIT;";
+    // sqlite3_exec stops at the first statement that fails.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    eng::logError("creating the tables failed: %s", sqlite3_errmsg(db));
+    // Without autocommit the transaction is still open; when BEGIN itself failed there is none.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
 
 // A null pointer means closed, which lets open() build a new helper after close() has destroyed
 // the old one.
@@ -48,24 +93,23 @@
     instance().reset();
 }
 
-// "ok" when the file is a whole database, else what is wrong with it.
+// "ok" when the file is a whole database, empty when it could not be checked (locked, no memory),
+// else what is wrong with it.
 std::string DbHelper::check() {
     sqlite3_stmt* statement = nullptr;
     // Opening a file does not prove that it is a database, because SQLite reads it lazily. The
-    // first statement to touch the content can fail here or at the step below, so both paths
-    // return the error text as the verdict.
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &statement, nullptr) != SQLITE_OK) {
-        std::string error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        return error;
-    }
+    // first statement to touch the content can fail at the prepare or at the step, so both
+    // results are judged in the same way.
+    int result = sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
     std::string verdict;
-    int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         // The text belongs to the statement, so it is copied before the statement is finalised.
+        // The rows always hold text; a null pointer means that memory ran out.
         verdict = text ? reinterpret_cast<const char*>(text) : "";
-    } else {
+    } else if (!isInconclusive(result)) {
         verdict = sqlite3_errmsg(db_);
     }
     sqlite3_finalize(statement);
@@ -77,11 +121,17 @@
     std::string path = files.getWritablePath() + kFileName;
     // SQLite creates the file when it does not exist. An empty file passes the check and has
     // version 0, so it gets its tables further down.
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    if (openFile(path, &db_) != SQLITE_OK) {
         eng::logError("failed to open db");
         return;
     }
     std::string verdict = check();
+    if (verdict.empty()) {
+        // Nothing is known against the file, so it keeps its name and content. The connection stays
+        // open, and statements work once the obstacle is gone.
+        eng::logError("%s could not be checked: %s", kFileName, sqlite3_errmsg(db_));
+        return;
+    }
     if (verdict != "ok") {
         // A damaged file would refuse every later write without a word: keep it aside under a name of its
         // own for whoever wants to look at it, and start a fresh one. The finish times come back from the
@@ -106,17 +156,21 @@
         SecureSettings::setInt(SecureSettings::kLastUpdate, 0);
         // When the rename failed the damaged file still has its name, so it is not opened again
         // and db_ stays null.
-        if (!moved || sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        if (!moved || openFile(path, &db_) != SQLITE_OK) {
             eng::logError("failed to open db");
             return;
         }
     }
-    // The version is written after the tables are created, and the statements use IF NOT EXISTS,
-    // so running this step again does no harm to existing tables.
-    if (getVersion() == 0) {
-        createTables();
-        setVersion(kVersion);
-    }
+    bool isNew = false;
+    {
+        // getVersion() also gives 0 when the version cannot be read. Here that must not pass for a
+        // new file, so a row is required. The block finalises the cursor before the setup.
+        auto cursor = query("PRAGMA user_version;");
+        isNew = cursor->next() && cursor->getInt(0) == 0;
+    }
+    // The statements use IF NOT EXISTS, so the setup does no harm to existing tables.
+    if (isNew)
+        setUpSchema(db_, kVersion);
 }
 
 DbHelper::~DbHelper() {
@@ -188,14 +242,12 @@
 }
 
 void DbHelper::setVersion(int version) {
-    char sql[48];
-    std::snprintf(sql, sizeof sql, "PRAGMA user_version = %d;", version);
-    execSql(sql);
+    execSql(versionSql(version));
 }
 
 void DbHelper::createTables() {
-    execSql(kCreateUsers);
-    execSql(kCreateFinished);
+    for (const char* table : kCreateTables)
+        execSql(table);
 }
 
 } // namespace game
